The Import class stores messages, but it also works out who owns the phone and computes how far two readings of the file have come. The state for these two jobs is mixed with that of the import, and the rules for them are scattered over the constructor, the write routine, the summary and the handling of participants. Neither job can be followed or changed without reading the whole class. Please separate the owner's numbers and the reading progress from the storing of messages. Stored rows, the summary, the progress display and interruption must stay as they are.

Import has one main job, which is to put the messages of a backup into the store. Six of its fields serve other purposes: _ownNumbers, _areOwnNumbersKnown and _messagesOfOwnNumbers describe the owner of the phone, while _done and _total, together with _bar, describe how far the file has been read. These fields stand among the fields of the import itself, and nothing in the class says which functions may change them.

The rules about the owner are spread over four functions. The constructor adds the numbers from the options and from the SIM cards, ownNumbers reads the file when the numbers have to be guessed, participantsOf counts the messages that name an own number, and summarise decides which numbers are listed. Whoever wants to know why a number appears in the summary has to collect the answer from all four.

The progress arithmetic is harder to follow than it needs to be. _total starts as the file size and is doubled at the end of ownNumbers. The onProgress handler in write then recovers whether that doubling has happened by computing _total - _file.size(). So the offset of the import's bar is encoded in the size of another number, and it takes a comment in each function to explain the other one.

I want two small classes in the same anonymous namespace. ReadingProgress owns the bar and the arithmetic, and PhoneOwner owns the numbers, the search for them, the counts and the rule for listing them. Import keeps one object of each and asks them. Since both classes are local to this source file, no header has to change.

One alternative is to leave the fields in Import and only move code into more private functions. That would shorten some bodies, but every function could still touch every field, and the shared state is the actual difficulty. Another alternative is to extend OwnNumbers, which already does the guessing. OwnNumbers only observes messages, however, and knows nothing of files, readings or progress. I prefer to keep it that way and to let PhoneOwner wrap it.

ReadingProgress stores the file size once as a constant and keeps a separate _searched, which is 0 until the search has ended and the file size afterwards. The import's position is then _searched plus the bytes it has read, and the total is _searched plus the file size. That states directly what the subtraction in write only implies, and nothing has to be doubled later.

Take a file of 100 bytes whose first group message comes when 40 bytes are read. Under the present lines the check shows 40 to 140 of 200, because _done is 40 and the total passed is 2 * _total with _total at 100. Then _total becomes 200, and when the import reaches byte 50 the handler computes 200 - 100 + 50 and shows 150 of 200. Under the new lines the search shows 40 + position of 2 * 100, which is the same range. At byte 50 the import shows 100 + 50 of 100 + 100, again 150 of 200. If no search takes place, both versions show 50 of 100.

PhoneOwner needs two ways to ask for the numbers, because complete makes that distinction today. A multimedia message that states its transfer is judged with the numbers known so far, while one without it may cause the whole file to be read. I keep this as knownNumbers, which never reads, and numbers, which reads at most once. If both went through one function, a file whose messages all state their transfer could be read a second time for no benefit.

The flag that marks the search as done has to be set before the reading starts, as _areOwnNumbersKnown is today. It also has to remain separate from isGuessing, since isGuessing says whether a search makes sense and not whether one has taken place. With numbers from the options, endGuessing has been called, so numbers returns without touching the file. The numbers of the SIM cards are still added in that case, because the constructor of PhoneOwner does so after the check of the options, in the same order as now.

Counting moves as well, and here the order of calls matters a little. participantsOf first calls numbers, which may read the file, then derives the participants and hands both the named people and the participants to countNamed. countNamed uses knownNumbers, which is complete at that point. The set of named numbers is still built from named_addresses, so a message that repeats an own number counts once for it. The exception for an own number that is the only participant also stays.

As an example, suppose the SIM card has the number 5550100 and a group message names 5550100 and 5550111. participants_of probably leaves only 5550111, so 5550100 is not alone and its count rises to 1, before and after. If no message names it beside others, its count stays 0, and the summary leaves it out because its source is SIM_CARD. A number with the source BACKUP is listed even with the count 0. The condition count > 0 || isGuess moves into reports as it stands.

Lifetimes deserve attention, since PhoneOwner keeps a reference to the ReadingProgress object. Members are initialised in the order of their declaration, so _progress has to be declared before _owner, and I note this beside the two fields. The file reference is the same one that Import already holds. PhoneOwner captures this in the callbacks of its search, but those callbacks only live during that one call of _reading.

Interruption must keep working during both readings, because each may take long on a large file. The callback of the search therefore calls throw_if_interrupted before it updates the bar, and the onProgress handler in write keeps its own call. I leave that call out of ReadingProgress, because a class that draws progress should not also decide whether the import ends. Errors from the search pass through numbers unchanged, since nothing on the way catches them.

Tests have to go through import_backup, because the new classes are private to the file. The cases worth pinning down are a SIM number that a group message names and one that no message names, a guessed number with the count 0, and a message whose only participant is the owner. A file with a multimedia message that states neither a box nor a transfer covers the search from complete. The import command builds its output from the returned summary, so comparing the summary's ownNumbers is enough to show that the separation changes nothing for it. The bar only draws on a terminal, so I would check its arithmetic by reading it.

@@ -151,6 +151,141 @@
 /** How a file is read: as it should be, or what is good of it. */
 using Reading = void (*)(const BackupFile&, PayloadStage*, const BackupEvents&);
 
+/**
+ * How far one file is read: by the import and, in the middle of that, by the search for the owner's
+ * numbers. One bar shows both readings.
+ */
+class ReadingProgress {
+ public:
+  explicit ReadingProgress(long long fileSize) : _fileSize(fileSize) {}
+
+  /** The search has read the file up to `position`; the import stands still meanwhile. */
+  void showSearch(long long position) {
+    // With a search there are two readings of the file: one of 100 bytes that is searched when 40
+    // are imported shows 40 to 140 of 200.
+    _bar.update("checking ", _done + position, 2 * _fileSize);
+  }
+
+  /** The search is over, and what it read counts as done from now on. */
+  void endSearch() { _searched = _fileSize; }
+
+  /** The import has read the file up to `position`. */
+  void showImport(long long position) {
+    _done = _searched + position;
+    _bar.update("importing", _done, _searched + _fileSize);
+  }
+
+ private:
+  const long long _fileSize;
+  /** What the search has read: nothing before its end, the whole file after it. */
+  long long _searched = 0;
+  /** What was read, by both, when the import last told. */
+  long long _done = 0;
+  ProgressBar _bar;
+};
+
+/**
+ * The owner of the phone: which numbers are theirs, and how many messages name each of these.
+ *
+ * Who that is shows only in the whole file, which is read for it when the first message needs to
+ * know; a file of nothing but texts is read once.
+ */
+class PhoneOwner {
+ public:
+  /**
+   * Numbers that are `given` end the guessing at once; the SIM cards' numbers are added either way.
+   * `progress` is told of the search and outlives this object.
+   */
+  PhoneOwner(const BackupFile& file, Reading reading, const std::vector<std::string>& given,
+             ReadingProgress& progress);
+
+  /** Those that are known by now; the file is not read for them. */
+  const helpers::AddressSet& knownNumbers() const { return _numbers.numbers(); }
+  /** All of them; the first call may read the whole file. */
+  const helpers::AddressSet& numbers();
+
+  /**
+   * Counts a message once for each known number that it names, unless that number is itself the
+   * only one of its `participants`.
+   */
+  void countNamed(const NamedPeople& people, const std::vector<Participant>& participants);
+
+  /** The numbers that a user is told of. */
+  std::vector<OwnNumberReport> reports() const;
+
+ private:
+  void search();
+
+  const BackupFile& _file;
+  const Reading _reading;
+  ReadingProgress& _progress;
+  OwnNumbers _numbers;
+  // Set on the first call of numbers, so the file is searched at most once.
+  bool _isSettled = false;
+  // How many messages named each number, other than as their only participant.
+  std::map<std::string, long> _messages;
+};
+
+PhoneOwner::PhoneOwner(const BackupFile& file, Reading reading,
+                       const std::vector<std::string>& given, ReadingProgress& progress)
+    : _file(file), _reading(reading), _progress(progress) {
+  for (const std::string& number : given) _numbers.add(number, OwnNumberSource::OPTION);
+  if (!given.empty()) _numbers.endGuessing();
+  forget_log_errors();
+  std::vector<SimInfo> sims;
+  is_found(db::db_get_sim_infos(sims), helpers::CANNOT_READ);
+  for (const SimInfo& sim : sims) _numbers.add(sim.address, OwnNumberSource::SIM_CARD);
+}
+
+const helpers::AddressSet& PhoneOwner::numbers() {
+  if (!_isSettled) {
+    _isSettled = true;
+    // With given numbers the guessing has already ended and the file is not read.
+    if (_numbers.isGuessing()) search();
+  }
+  return _numbers.numbers();
+}
+
+void PhoneOwner::search() {
+  BackupEvents events;
+  events.onMessage = [this](BackupMessage& message) { _numbers.observe(message); };
+  events.onProgress = [this](long long position) {
+    throw_if_interrupted();
+    _progress.showSearch(position);
+  };
+  events.onDamage = [](const BackupDamage&) {};
+  // No stage is given, so this reading keeps no payloads.
+  _reading(_file, nullptr, events);
+  _numbers.conclude();
+  _progress.endSearch();
+}
+
+void PhoneOwner::countNamed(const NamedPeople& people,
+                            const std::vector<Participant>& participants) {
+  // A set, for a message may name a number more than once, in different forms.
+  std::set<std::string> named;
+  for (const std::string& address : named_addresses(people)) {
+    if (const std::string* const number = knownNumbers().find(address)) named.insert(*number);
+  }
+  for (const std::string& number : named) {
+    const bool isAlone =
+        participants.size() == 1 && helpers::is_same_address(participants.front().address, number);
+    if (!isAlone) ++_messages[number];
+  }
+}
+
+std::vector<OwnNumberReport> PhoneOwner::reports() const {
+  std::vector<OwnNumberReport> reports;
+  // A number is listed when messages named it, or, with none, when it was guessed from the backup.
+  for (const auto& [number, source] : _numbers.sources()) {
+    const auto messages = _messages.find(number);
+    const long count = messages == _messages.end() ? 0 : messages->second;
+    const bool isGuess = source == OwnNumberSource::BACKUP;
+    if (count > 0 || isGuess) reports.push_back({number, source, count});
+  }
+  return reports;
+}
+
 // Holds one run over one backup file: write reads the file through _reading, and each message
 // reaches store, which completes it, checks whether to skip it, then writes it and its parts. run
 // moves the summary out, so an Import serves one run.
@@ -162,7 +297,6 @@
 
  private:
   void write();
-  const helpers::AddressSet& ownNumbers();
   void store(BackupMessage& message);
   void complete(BackupMessage& message);
   std::string skipReason(const BackupMessage& message) const;
@@ -178,18 +312,11 @@
   const BackupFile& _file;
   const Reading _reading;
   const ImportOptions& _options;
-  OwnNumbers _ownNumbers;
-  // Set on the first call of ownNumbers, so the file is read for them at most once.
-  bool _areOwnNumbersKnown = false;
-  // How many stored messages named each own number, other than as their only participant.
-  std::map<std::string, long> _messagesOfOwnNumbers;
+  // Before _owner, which keeps a reference to it.
+  ReadingProgress _progress;
+  PhoneOwner _owner;
   // Problems reported so far, so the first of each kind is always kept.
   std::set<std::string> _problems;
-  /** What is read of the file, and the size of all that is to be read. */
-  long long _done = 0;
-  // Starts as the file size and doubles once the file has been read for the owner's numbers.
-  long long _total = 0;
-  ProgressBar _bar;
   ImportSummary _summary;
   // Lives from the start of write to its end, so payloads can be kept or dropped while messages
   // are stored.
@@ -197,48 +324,18 @@
   std::unique_ptr<helpers::StoreWriter> _writer;
 };
 
-// Numbers given as options end the guessing at once; the SIM cards' numbers are added either way.
 Import::Import(const BackupFile& file, Reading reading, const ImportOptions& options)
-    : _file(file), _reading(reading), _options(options), _total(file.size()) {
+    : _file(file),
+      _reading(reading),
+      _options(options),
+      _progress(file.size()),
+      _owner(file, reading, options.ownNumbers, _progress) {
   _summary.file = file.name();
-  for (const std::string& number : options.ownNumbers) {
-    _ownNumbers.add(number, OwnNumberSource::OPTION);
-  }
-  if (!options.ownNumbers.empty()) _ownNumbers.endGuessing();
-  forget_log_errors();
-  std::vector<SimInfo> sims;
-  is_found(db::db_get_sim_infos(sims), helpers::CANNOT_READ);
-  for (const SimInfo& sim : sims) _ownNumbers.add(sim.address, OwnNumberSource::SIM_CARD);
 }
 
 ImportSummary Import::run() {
   write();
   return std::move(_summary);
-}
-
-/**
- * The owner's numbers. Who that is shows only in the whole file, which is read for it when the
- * first message needs to know; a file of nothing but texts is read once.
- */
-const helpers::AddressSet& Import::ownNumbers() {
-  if (_areOwnNumbersKnown) return _ownNumbers.numbers();
-  _areOwnNumbersKnown = true;
-  // With numbers from options the guessing has already ended and the file is not read.
-  if (!_ownNumbers.isGuessing()) return _ownNumbers.numbers();
-  BackupEvents events;
-  events.onMessage = [this](BackupMessage& message) { _ownNumbers.observe(message); };
-  events.onProgress = [this](long long done) {
-    throw_if_interrupted();
-    _bar.update("checking ", _done + done, 2 * _total);
-  };
-  events.onDamage = [](const BackupDamage&) {};
-  // No stage is given, so this reading keeps no payloads. Progress runs from _done up to twice the
-  // file size; doubling _total afterwards keeps the import's bar on that scale: a file of 100 read
-  // here at 40 shows 40 to 140 of 200, and importing then goes on from 140.
-  _reading(_file, nullptr, events);
-  _ownNumbers.conclude();
-  _total *= 2;
-  return _ownNumbers.numbers();
 }
 
 void Import::write() {
@@ -259,10 +356,7 @@
   events.onMessage = [this](BackupMessage& message) { store(message); };
   events.onProgress = [this](long long done) {
     throw_if_interrupted();
-    // _total less the file size is 0 without a checking pass and the file size after one, so _done
-    // counts both readings.
-    _done = _total - _file.size() + done;
-    _bar.update("importing", _done, _total);
+    _progress.showImport(done);
   };
   events.onDamage = [this](const BackupDamage& damage) {
     ++_summary.damages;
@@ -297,14 +391,7 @@
 void Import::summarise() {
   _summary.conversationsCreated = _writer->conversationsMade();
   _summary.twins = _writer->twins();
-  // An own number is listed when messages named it, or, with none, when it was guessed from the
-  // backup.
-  for (const auto& [number, source] : _ownNumbers.sources()) {
-    const auto messages = _messagesOfOwnNumbers.find(number);
-    const long count = messages == _messagesOfOwnNumbers.end() ? 0 : messages->second;
-    const bool isGuess = source == OwnNumberSource::BACKUP;
-    if (count > 0 || isGuess) _summary.ownNumbers.push_back({number, source, count});
-  }
+  _summary.ownNumbers = _owner.reports();
 }
 
 // The first failing check wins in this order, so a message both too large and without a date
@@ -344,10 +431,10 @@
 /** Supplies what the file leaves to be found out. */
 void Import::complete(BackupMessage& message) {
   // A multimedia message without a box gets one from its transfer: with a transfer given, the
-  // numbers known so far suffice; otherwise ownNumbers may read the whole file first.
+  // numbers known so far suffice; otherwise the whole file may be read for the owner's first.
   if (message.isMultimedia && message.box.empty()) {
     const bool saysTransfer = !message.transfer.empty();
-    message.box = box_of_transfer(message, saysTransfer ? _ownNumbers.numbers() : ownNumbers());
+    message.box = box_of_transfer(message, saysTransfer ? _owner.knownNumbers() : _owner.numbers());
   }
   for (BackupPart& part : message.parts) {
     // The word for nothing is a text only where there is nothing else.
@@ -359,21 +446,11 @@
 }
 
 // A message with one person needs no owner's numbers, which spares the file's second reading.
-// Otherwise each own number it names counts once in _messagesOfOwnNumbers, unless that number is
-// itself the only participant.
+// Any other message is also counted for the owner's numbers that it names, once these are all known.
 std::vector<Participant> Import::participantsOf(const NamedPeople& people) {
   if (is_with_one_person(people)) return {{people.listed.front()}};
-  const helpers::AddressSet& own = ownNumbers();
-  std::set<std::string> named;
-  for (const std::string& address : named_addresses(people)) {
-    if (const std::string* const number = own.find(address)) named.insert(*number);
-  }
-  std::vector<Participant> participants = participants_of(people, own);
-  for (const std::string& number : named) {
-    const bool isAlone =
-        participants.size() == 1 && helpers::is_same_address(participants.front().address, number);
-    if (!isAlone) ++_messagesOfOwnNumbers[number];
-  }
+  std::vector<Participant> participants = participants_of(people, _owner.numbers());
+  _owner.countNamed(people, participants);
   return participants;
 }
 
